Leading zeros are handled unevenly when a printer variable's value is checked. A number inside a range may carry them, so "0150" goes out as "150". But TIMEOUT takes "0" and refuses "00", and a choice written as a number, such as "1", is refused as "01". Numeric choices and the extra words of a range should tolerate leading zeros as range numbers do, and go out in plain decimal.

canonicalValue trims the value and then compares it as text before it ever treats it as a number. In the Choice branch, isChoice is the only check. In the Range branch, isChoice runs first for the extra words, and only after it fails does the digits check turn the text into an int. Leading zeros are dropped at the very end, by QString::number, and only for a number that has passed the minimum, maximum and step test. So the normalisation comes too late for any value that is accepted because it equals a listed word.

TIMEOUT shows this well. Its minimum is 5, and "0" is let through only as a word from kZero. For "0", isChoice matches and "0" comes back. For "00", isChoice compares "00" with "0" and fails, the digits check passes, number becomes 0, and 0 is below 5, so the result is nullopt. Yet "030" for the same variable comes back as "30". Choices that are digits have the same problem: the kAltitudes list holds the words "0" to "3", so "01" matches none of them and is refused.

The cause is the order of the steps, so I want to normalise first and compare afterwards. A small helper, wholeNumber, takes over the existing digits pattern and returns the int or nothing. canonicalValue then builds text from QString::number when there is a number, and from the trimmed value otherwise. With that, "00" becomes "0" and matches kZero, "01" becomes "1" and matches the altitude word, and "0150" for IWAMEMFS_SIZE is still returned as "150". I could instead add "00" and "000" to the word lists, but those lists probably also feed the text that tells the user what is allowed, and every numeric word would need its variants. Loosening the minimum test for zero would be worse, because it would admit 0 for ranges that do not list it.

The pattern keeps its limit of one to nine digits, so toInt stays within int and signs or inner spaces still do not count as a number. A word such as "1SIDED" is not all digits, so it passes through unchanged and is compared as before. A range without extra words still refuses "00" when its minimum is above 0, because nothing in choices matches and the bounds test then rejects it. ReadOnly still returns nullopt whatever the text is.

The signature stays the same, and so does the meaning of an empty result, so callers need no change. sameValue probably passes the read-back answer through canonicalValue as well; if so, an answer of "00" also begins to match a sent "0", which is what its contract asks for. Tests should pin "00" to "0" for TIMEOUT, "01" to "1" for IWAALTITUDE, "04" still refused for both, and "0150" still giving "150" for IWAMEMFS_SIZE.

@@ -141,6 +141,17 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// The number a text of digits stands for, leading zeros allowed; nothing for any other text. At
+// most nine digits keeps toInt within the int range, and allowing digits only rules out signs,
+// spaces and anything that could end the command line.
+std::optional<int> wholeNumber(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    return text.toInt();
+}
+
 // Matches each row's pjlValue without letter case; a variable with no choices never matches, so a
 // plain range accepts numbers only.
 bool isChoice(const CliVariable &variable, const QString &value)
@@ -226,7 +237,11 @@
 
 std::optional<QString> canonicalValue(const CliVariable &variable, const QString &value)
 {
-    const QString text = value.trimmed();
+    const QString trimmed = value.trimmed();
+    const std::optional<int> number = wholeNumber(trimmed);
+    // Re-formatting drops leading zeros, so "0150" goes out as "150". It comes before the choices
+    // are compared, so that "00" matches the word "0" and "01" the word "1".
+    const QString text = number ? QString::number(*number) : trimmed;
     switch (variable.rule) {
     case ValueRule::ReadOnly:
         return std::nullopt;
@@ -234,25 +249,17 @@
         if (isChoice(variable, text))
             return text.toUpper();
         return std::nullopt;
-    case ValueRule::Range: {
-        // Extra words are tried before the digits check, so TIMEOUT takes "0" from kZero although
-        // 0 is below its minimum of 5.
+    case ValueRule::Range:
+        // Extra words are tried before the bounds, so TIMEOUT takes "0" from kZero although 0 is
+        // below its minimum of 5.
         if (isChoice(variable, text))
             return text.toUpper();
-        // At most nine digits keeps toInt within the int range, and allowing digits only rules out
-        // signs, spaces and anything that could end the command line.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-        if (!digits.match(text).hasMatch())
-            return std::nullopt;
-        const int number = text.toInt();
         // The step counts from the minimum: IWAMEMFS_SIZE takes 150, since (150 - 50) % 50 is 0,
         // but not 175, where the remainder is 25.
-        if (number < variable.minimum || number > variable.maximum ||
-            (number - variable.minimum) % variable.step != 0)
+        if (!number || *number < variable.minimum || *number > variable.maximum ||
+            (*number - variable.minimum) % variable.step != 0)
             return std::nullopt;
-        // Re-formatting drops leading zeros, so "0150" goes out as "150".
-        return QString::number(number);
-    }
+        return text;
     }
     return std::nullopt;
 }
